Several music tests check the same situation: one track is playing, AudioManager holds its player, and the controller lists no other player. Each test spells out a different part of this. The test that swaps tracks never asks whether the new track is playing, and the scene switch test never looks at the player list. Please have the tests for the loading screen, replaying the current track, replacing a track, the sound switch and scene switches share one full statement of that situation. A failure should still point at the test's own line and say what is wrong. Keep the existing checks.

Five tests in this file want to say the same thing after some step: this player is the music, it is running, and nothing else is listed. Each one says it with its own selection of lines. The loading screen test checks for null, `IsPlaying()` and the object's name. The sound switch test checks `IsPlaying()`, `BGMAudio()` and the size of `m_lstPlayerlist`. The scene switch test checks only `BGMAudio()` and `IsPlaying()`, and the replay test checks only `PlayerCount("10114")`.

The repetition is a nuisance, but the uneven coverage matters more. In the test that replaces one track with another, the present lines check the pointer, the name, a clip length of 20.0, a time of 0.0, `BGMAudio()` and the two player counts. None of them asks whether the second track is playing. `AudioSource::time()` is documented as 0 when the source is not playing, so the 0.0 check also accepts a source that never starts.

I want one function that states the whole condition and takes the player and the expected track id. It requires a non-null player, the same player from `BGMAudio()`, `IsPlaying()`, an object name equal to the track, exactly one entry in `m_lstPlayerlist` and a `PlayerCount` of 1 for the track. That is the union of what the five tests ask today, so each of them keeps its own conditions and gains the ones it leaves out.

The form of the function matters. If it were a void helper with EXPECT lines inside, every failure would be reported at a line of the helper, and the reader would have to work out which test and which step called it. Returning `::testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, googletest reports the test's own line, and the attached text says which part does not hold. It also leaves room for a message such as "switching on starts nothing by itself", which the sound switch test needs to keep.

I also considered turning `Music` into a derived fixture with the helper as a member. At present `Music` is only an alias of `AudioService`, and googletest insists that all tests of one suite share one fixture class. If another test file uses the same suite name through the same alias, which I would have to check, a new class here would break that. A free function in the anonymous namespace carries no such risk. It cannot call the fixture's protected `controller()`, but `AudioController::Instance()` is what that helper returns anyway.

Take the track replacement as a first example, and suppose the second `PlayBGM` returned the reused player with the 20 s clip set but not started. Under the present lines the name is "OtherMusic", the length is 20.0, the time is 0.0 and the counts are 0 and 1, so the test passes. With the shared condition the test stops at its first check and reports that the player is not playing. As a second example, suppose a scene switch left an extra player named "menu" in the list. Today that test passes its music checks, whereas the new check fails with "the controller lists 2 players, 1 named 10114".

The null case deserves care. The loading screen and replacement tests guard with `ASSERT_NE` before they dereference the player. The scene switch test has no such guard: if `PlayBGM` gave null and `BGMAudio()` were null too, its `ASSERT_EQ` would pass and the next line would dereference null. The shared function tests for null first, so `ASSERT_TRUE` around it can replace the separate guards. In those three tests a wrong name or a stopped player now ends the test early instead of letting the later checks run. I accept that, because the later lines describe a player that is already the wrong one.

The stronger checks must hold with the program as it stands. In the replay test a single object has been played and its count is already required to be 1, so a list size of 1 follows. In the replacement test the second player is the same object as the first, and only one entry carries the new name. In the scene switch test only one sound is ever started, and its player is already expected to survive.

Some neighbouring checks stay separate on purpose. `PlayerCount("10114")` being 0 after the swap states that the old id is gone, which is that test's own point, so I keep it next to the source's length and time. In the replay test, the check after `first->Stop()` is about the same call resuming a stopped player, so it keeps its direct `IsPlaying()` line.

These are the tests themselves, so no further test is needed. What should be pinned down is that the sound switch test asks the full question twice, once while the switch is set and once a frame after it is cleared, because both moments claim that nothing has changed for the running track.

@@ -19,11 +19,36 @@
 
 using Music = AudioService;
 
+// Whether player is the one sound there is: AudioManager holds it as the music, it is playing under
+// the id track, and the controller lists no other player. Asked inside EXPECT_TRUE or ASSERT_TRUE,
+// so that a failure is reported at the line of the test and says which part does not hold.
+::testing::AssertionResult IsOnlyMusic(const AudioObject* player, const std::string& track) {
+    if (player == nullptr) {
+        return ::testing::AssertionFailure() << "there is no player";
+    }
+    if (AudioManager::BGMAudio() != player) {
+        return ::testing::AssertionFailure() << "AudioManager does not hold the player as its music";
+    }
+    if (!player->IsPlaying()) {
+        return ::testing::AssertionFailure() << "the player is not playing";
+    }
+    const std::string& name = player->game_object()->name();
+    if (name != track) {
+        return ::testing::AssertionFailure() << "the player is named " << name << ", not " << track;
+    }
+    const AudioController& service = AudioController::Instance();
+    const size_t listed = service.m_lstPlayerlist.size();
+    const int ofTrack = service.PlayerCount(track);
+    if (listed != 1 || ofTrack != 1) {
+        return ::testing::AssertionFailure() << "the controller lists " << listed << " players, "
+                                             << ofTrack << " named " << track;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Music, TheLoadingScreenSequenceCachesTheClipInSilence) {
     AudioObject* bgm = AudioManager::PlayBGM("10114");
-    ASSERT_NE(bgm, nullptr);
-    EXPECT_TRUE(bgm->IsPlaying());
-    EXPECT_EQ(bgm->game_object()->name(), "10114");
+    ASSERT_TRUE(IsOnlyMusic(bgm, "10114"));
     EXPECT_TRUE(bgm->Source()->loop());
     EXPECT_EQ(bgm->Source()->volume(), 1.0f) << "level 5 is clamped to full";
     EXPECT_EQ(bgm->audioType, AUDIOTYPE::BGM);
@@ -52,7 +77,7 @@
     // first pass when it is asked for again.
     frames(3);
     EXPECT_EQ(AudioManager::PlayBGM("10114"), first);
-    EXPECT_EQ(controller().PlayerCount("10114"), 1);
+    EXPECT_TRUE(IsOnlyMusic(first, "10114"));
 
     first->Stop();  // stopped, not yet released: the same call resumes it
     EXPECT_EQ(AudioManager::PlayBGM("10114"), first);
@@ -62,16 +87,13 @@
 TEST_F(Music, AnotherTrackReplacesTheCurrentOne) {
     AudioObject* first = AudioManager::PlayBGM("10114");
     AudioObject* second = AudioManager::PlayBGM("OtherMusic");
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(IsOnlyMusic(second, "OtherMusic"));
     EXPECT_EQ(second, first) << "the released player is the one the pool hands out again";
-    EXPECT_EQ(second->game_object()->name(), "OtherMusic");
     // Both pointers name one object, so the new length (20 s instead of 32 s) and the time 0 show
     // that nothing of the first track is left on the source.
     EXPECT_DOUBLE_EQ(second->Source()->clip()->length(), 20.0);
     EXPECT_DOUBLE_EQ(second->Source()->time(), 0.0);
-    EXPECT_EQ(AudioManager::BGMAudio(), second);
     EXPECT_EQ(controller().PlayerCount("10114"), 0);
-    EXPECT_EQ(controller().PlayerCount("OtherMusic"), 1);
 }
 
 TEST_F(Music, RunAfterRunNeverExhaustsThePlayersOfTheTrack) {
@@ -127,14 +149,12 @@
     EXPECT_EQ(AudioManager::PlayBGM("10114"), nullptr);
     EXPECT_EQ(AudioManager::PlayBGM("OtherMusic"), nullptr);
     EXPECT_EQ(AudioManager::PlayEffectAudio("ButtonTAp", false, false), nullptr);
-    EXPECT_TRUE(bgm->IsPlaying());
-    EXPECT_EQ(AudioManager::BGMAudio(), bgm);
-    EXPECT_EQ(controller().m_lstPlayerlist.size(), 1u);
+    EXPECT_TRUE(IsOnlyMusic(bgm, "10114"));
     EXPECT_FALSE(controller().m_dicSceneData.Contains("OtherMusic"));
 
     AudioManager::m_isStop = false;
     frames(1);
-    EXPECT_EQ(controller().m_lstPlayerlist.size(), 1u) << "switching on starts nothing by itself";
+    EXPECT_TRUE(IsOnlyMusic(bgm, "10114")) << "switching on starts nothing by itself";
 }
 
 TEST_F(Music, WithTheSwitchOffFromTheStartNothingIsCreated) {
@@ -165,8 +185,7 @@
     AudioObject* bgm = AudioManager::PlayBGM("10114");
     world.load_scene("AudioTest_Run");
     frames(2);
-    ASSERT_EQ(AudioManager::BGMAudio(), bgm);
-    EXPECT_TRUE(bgm->IsPlaying());
+    ASSERT_TRUE(IsOnlyMusic(bgm, "10114"));
     zel::GameObject* root = world.find(AudioController::kPoolName);
     ASSERT_NE(root, nullptr);
     // The pool root carries the component that outlives a switch, and the player is its child, so
